Some steps of a test written with DriverInstance can go wrong without a sign. The host may refuse a gate definition, a gate value may be read under an id the host does not know, an init file line may be cut short, and a warm start or read may send a different station number than the test gave. The test then fails later, far from the cause. Please have these cases explained on standard error, without repeating the same message at every poll. Results, written files and the host's captured log must stay as they are.

DriverInstance plays the host's part for the end-to-end tests, and several of its methods pass a test's values on without looking at what becomes of them. When a value is refused or altered on the way, the test carries on with a set-up that differs from the one it describes. The failure then shows up in some later expectation about the driver, although the driver did nothing wrong.

DefineGate is the clearest case. It calls HevCtlDefineGate and drops the result, although that function returns kHevBadArgument, which is 2, for an id, address, type code or driver index out of range. A test that defines gate 70000 gets no gate, because ids end at 65534, and nothing tells it so. The method returns void, so the caller cannot find out either.

GateValue has the matching gap on the reading side. It starts value and count at 0, calls HevCtlGateValue and ignores the result. For an id that was never defined, the control API returns kHevNoSuchGate, and the caller most likely gets 0 with 0 writes. That is also what a properly defined gate that the driver has not written yet would probably give. A mistyped gate id therefore looks like a driver that stores nothing.

WriteInitFile formats each station into a 64-byte buffer with snprintf and does not use the returned length. For station 3 with a 60-character address text, the full line would be 66 characters: 6 for "003 = " and 60 for the text. The buffer holds 63 characters and the terminating NUL, so the file gets only the first 57 characters of the address.

WarmStart and Read both take the station as an int and cast it to 16 bits. Station 65537 goes out as station 1, and 70000 as 4464. The command then acts on a station the test never mentioned, and its result says nothing about the number that was asked for.

I want each of these places to print one line that names the values involved, and I want everything else to stay as it is. Throwing an exception would be louder, but it does not suit GateValue. Tests may well call it from a condition given to HevWaitUntil, which hands the condition to HevCtlWaitFor as a plain function pointer. An exception would then have to unwind through the host runtime, which is not a safe thing to rely on. A note also leaves alone any test that passes an odd value on purpose.

The notes must not go through the host's log. The runtime can capture its log lines, and LogCapture exists so that tests can inspect them. An extra line there could break a comparison that has nothing to do with the set-up. Writing to stderr with fprintf keeps the two apart, and it also works while the host's log is being captured.

Polling is the main practical difficulty. HevCtlWaitFor calls its predicate at every change of the runtime's state and at least every 10 ms, so a wait on an undefined gate could print hundreds of equal lines. I therefore keep the set of texts already printed and print a text only when it is new. The text contains the values, so two different wrong gate ids still give two notes.

If that set lived for the whole process, a second test making the same mistake would stay silent whenever several tests share one process. SharedWorkDirectory already knows a suitable boundary: it creates a fresh directory only when no instance holds the current one any more. Forgetting the printed texts at that point means that the first instance of a later test starts with a clean slate, while several instances alive at once share the notes as they share the directory. A test that drops its only instance and makes another may see a note twice, which does no harm.

The set needs a lock. GateValue is static, and the control API allows an observer to call it on whichever thread wrote a gate, so two threads can report at the same time. A std::mutex held across both the insertion and the print keeps the set consistent and makes each text appear once. The print makes no call into the host runtime, so this lock cannot be caught up in the runtime's own lock.

For the init file I compare the length from snprintf with the size of the buffer. At 63 characters the line fits and nothing is said; from 64 on, the last characters are lost and the note gives both lengths. For the 66-character example it says that the line is cut from 66 to 63 characters. I considered writing the whole address instead, but that would change the file that the driver reads, and a test may already pass with the shortened text. Explaining the cut is the safer step here.

The two station casts can share one small helper that narrows the number, compares the result with the original and returns the narrowed value. Station 65537 is still sent as 1, but now with a note that names both numbers. Station 1 compares equal and stays silent, as does 65535, the largest number that fits. A negative number such as -1 becomes 65535 and is noted too. The helper takes the name of the step, so that the message tells a warm start from a read command and, for a read, gives the command code.

For gates, the note on a refused definition carries the instance, the id, the address, the type, the driver index and the result code. The driver index matters because it is instance_ - 1, so an instance numbered 0 would give -1 and be refused for a reason the test's own arguments do not show. Defining gate 70000 still leaves the host without that gate, and GateValue(70000) still returns what it returns today, but each call now explains itself. No signature changes, so callers compile as before.

A test for this should capture standard error and cover each of the four cases. It should read an undefined gate twice and expect one line, then let the instance go, create another, repeat the read and expect the line again. It is just as important to check that ordinary use prints nothing: a defined gate, a short address and station 1. The written init file and the captured host log should be compared as well, since both have to stay the same.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "countnet/codecs.h"
 #include "link/instance_state.h"
@@ -44,12 +46,53 @@
 
 namespace {
 
+// Notes on steps of a test that did not do what the test asked for. They go straight to standard
+// error and not through the host's log, whose lines the tests capture.
+class StepNotes {
+ public:
+  // Prints the note unless the same text was printed before: a gate may be read in a wait, which
+  // repeats its condition many times a second. Any thread may call it.
+  void Add(const std::string &text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!printed_.insert(text).second) return;
+    std::fprintf(stderr, "DriverInstance: %s\n", text.c_str());
+  }
+
+  // From now on every text counts as new again.
+  void Forget() {
+    std::lock_guard<std::mutex> guard(lock_);
+    printed_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::string> printed_;  // guarded by lock_
+};
+
+StepNotes &Notes() {
+  static StepNotes notes;
+  return notes;
+}
+
+// The station number as the commands carry it, in 16 bits. A number that does not fit is sent as
+// its low 16 bits, so the command reaches another station than the test named; that is noted.
+std::uint16_t StationWord(int station, const std::string &step) {
+  auto number = static_cast<std::uint16_t>(station);
+  if (number != station) {
+    Notes().Add(step + ": station " + std::to_string(station) + " does not fit 16 bits and is sent as " +
+                std::to_string(number));
+  }
+  return number;
+}
+
 std::shared_ptr<WorkDirectory> SharedWorkDirectory() {
   // Held weakly, so the directory lives only while some instance holds it; once the last one goes,
   // the next instance creates a fresh one.
   static std::weak_ptr<WorkDirectory> current;
   std::shared_ptr<WorkDirectory> directory = current.lock();
   if (!directory) {
+    // No other instance is alive, so this is most likely a new test: it gets its own notes.
+    Notes().Forget();
     directory = std::make_shared<WorkDirectory>();
     current = directory;
   }
@@ -71,7 +114,14 @@
   for (const auto &station : stations) {
     char line[64];
     // Station 3 with address text X gives "003 = X", after the leading "UPDATE RATE = n" line.
-    std::snprintf(line, sizeof line, "%03d = %s", station.first, station.second.c_str());
+    int length =
+        std::snprintf(line, sizeof line, "%03d = %s", station.first, station.second.c_str());
+    // The length is that of the whole line, also when the buffer holds only its beginning.
+    if (length >= static_cast<int>(sizeof line)) {
+      Notes().Add("init file of instance " + std::to_string(instance_) + ": the line of station " +
+                  std::to_string(station.first) + " is cut from " + std::to_string(length) +
+                  " to " + std::to_string(sizeof line - 1) + " characters");
+    }
     lines.push_back(line);
   }
   directory_->WriteInitFile(instance_, lines);
@@ -106,7 +156,7 @@
 
 int DriverInstance::WarmStart(int station) {
   unsigned char params[2];
-  auto number = static_cast<std::uint16_t>(station);
+  std::uint16_t number = StationWord(station, "warm start");
   std::memcpy(params, &number, 2);
   return Send(block(), kCommandWarmStart, params);
 }
@@ -136,20 +186,29 @@
   ReadWriteParams params;
   std::memset(&params, 0, sizeof params);
   params.address.Set(address.c_str());
-  params.station.Set(static_cast<std::uint16_t>(station));
+  params.station.Set(StationWord(station, "read command " + std::to_string(command)));
   params.value.Set(value);
   return Send(block(), command, &params);
 }
 
 void DriverInstance::DefineGate(int gateId, const std::string &address, int type) {
   // Passed as instance_ - 1, so instance 1 becomes 0.
-  HevCtlDefineGate(gateId, address.c_str(), type, instance_ - 1);
+  int result = HevCtlDefineGate(gateId, address.c_str(), type, instance_ - 1);
+  if (result != 0) {
+    Notes().Add("instance " + std::to_string(instance_) + ": the host refuses gate " +
+                std::to_string(gateId) + " at \"" + address + "\" (type " + std::to_string(type) +
+                ", driver index " + std::to_string(instance_ - 1) + ") with result " +
+                std::to_string(result));
+  }
 }
 
 double DriverInstance::GateValue(int gateId, unsigned *writes) {
   double value = 0;
   std::uint32_t count = 0;
-  HevCtlGateValue(gateId, &value, &count);
+  // The caller cannot tell an unknown gate from one that was never written, so it is noted.
+  if (HevCtlGateValue(gateId, &value, &count) != 0) {
+    Notes().Add("gate " + std::to_string(gateId) + " is read, but the host has no such gate");
+  }
   if (writes != nullptr) *writes = count;
   return value;
 }
